The whole-table mount test claims that the first reserve found settles the search, but its only case with two reserves would also pass if the last line won, because both lines lead with nocto. The option that comes back with the reserve is not checked there either. Make the test tell the first line from a later one, and check the option named, since users are probably told which option to change.

The contract of reserve_des_montages is that it returns the first reserve found among the mounts of the device, as a ReserveDuDossier holding both the reserve and the option at fault. TableEntiere reads only the .reserve field, so the option is never looked at for a whole table. The row meant to prove the ordering, "deux réserves : la première dite", has rw,nocto on line 36 and rw,nocto,nolock on line 37. A line names its first faulty option, so each of those lines taken alone gives RESERVE_LECTURE_ANCIENNE.

The test therefore cannot fail for the mistake it is meant to catch. Suppose the loop over the lines kept overwriting its result until the end of the table. On that row it would finish with nocto from line 37 and RESERVE_LECTURE_ANCIENNE, exactly what the row expects. With a table of rw,nocto followed by rw,nolock, the same faulty loop would finish with RESERVE_VERROU_LOCAL, while the contract requires RESERVE_LECTURE_ANCIENNE and "nocto". That second table is the one the test lacks.

I want the two kinds of reserve in both orders. nocto then nolock rules out a search that keeps the last line, and also one that prefers the more severe reserve. nolock then nocto rules out a search that always prefers the stale-read reserve. I also want two lines whose reserve is the same kind but whose options differ: local_lock=all then nolock both give RESERVE_VERROU_LOCAL, so only the text "local_lock=all" shows which line was used. The existing nocto then nocto,nolock row stays, because it is still a valid table and I do not want to lose a check. Rewriting its second line would fix the ordering for one direction only, and would leave the option unread.

Comparing the option means each row carries its expected text, and the result of the call is held in a local so that both fields come from the same search. I use EXPECT_STREQ because option is a const char* and comparing addresses would mean nothing. Rows without a reserve expect "", which is the default of ReserveDuDossier::option and matches RESERVE_AUCUNE; this covers the empty table and the table where the device does not appear. The row without a final newline now also expects "nolock", so an option misread at the very end of the text would show up there.

Two comments have to follow. The one saying that only the kind of reserve is compared becomes false, and the one in the loop should cite nocto followed by nolock, since that is the pair that really demonstrates the rule. Nothing changes in what the program does: the added expectations follow from the declared contract of reserve_des_montages, so they should hold with the search as it stands.

@@ -95,26 +95,35 @@
     // A string rather than a pointer because the table is passed by address and size. The last
     // line may lack its newline, and the empty table has size 0.
     std::string table;
-    // Only the kind of reserve is compared here; the option's text is covered by the line-by-line
-    // test.
     ReservePartage reserve;
+    // Option named by the line that settles the search, or "" without a reserve. It tells two lines
+    // apart even when both give the same kind of reserve.
+    const char* option;
   } cas[] = {
-      {"absent de la table", "22 1 8:1 / / rw - ext4 /dev/sda1 rw\n", RESERVE_AUCUNE},
-      {"table vide", "", RESERVE_AUCUNE},
+      {"absent de la table", "22 1 8:1 / / rw - ext4 /dev/sda1 rw\n", RESERVE_AUCUNE, ""},
+      {"table vide", "", RESERVE_AUCUNE, ""},
       {"local puis partage d'un autre dispositif",
-       "22 1 8:1 / / rw - ext4 /dev/sda1 rw\n36 22 0:54 / /mnt rw - nfs4 s:/e rw,nocto\n", RESERVE_AUCUNE},
+       "22 1 8:1 / / rw - ext4 /dev/sda1 rw\n36 22 0:54 / /mnt rw - nfs4 s:/e rw,nocto\n", RESERVE_AUCUNE, ""},
       {"deux montages du dispositif, le second en cause, sans fin de ligne",
-       "36 22 0:53 / /mnt rw - nfs4 s:/e rw\n37 22 0:53 /sous /ailleurs rw - nfs4 s:/e rw,nolock", RESERVE_VERROU_LOCAL},
+       "36 22 0:53 / /mnt rw - nfs4 s:/e rw\n37 22 0:53 /sous /ailleurs rw - nfs4 s:/e rw,nolock",
+       RESERVE_VERROU_LOCAL, "nolock"},
       {"deux réserves : la première dite", "36 22 0:53 / /mnt rw - nfs4 s:/e rw,nocto\n"
-       "37 22 0:53 / /b rw - nfs4 s:/e rw,nocto,nolock\n", RESERVE_LECTURE_ANCIENNE},
+       "37 22 0:53 / /b rw - nfs4 s:/e rw,nocto,nolock\n", RESERVE_LECTURE_ANCIENNE, "nocto"},
+      {"lecture ancienne puis verrou local", "36 22 0:53 / /mnt rw - nfs4 s:/e rw,nocto\n"
+       "37 22 0:53 / /b rw - nfs4 s:/e rw,nolock\n", RESERVE_LECTURE_ANCIENNE, "nocto"},
+      {"verrou local puis lecture ancienne", "36 22 0:53 / /mnt rw - nfs4 s:/e rw,nolock\n"
+       "37 22 0:53 / /b rw - nfs4 s:/e rw,nocto\n", RESERVE_VERROU_LOCAL, "nolock"},
+      {"même réserve, deux options", "36 22 0:53 / /mnt rw - nfs4 s:/e rw,local_lock=all\n"
+       "37 22 0:53 / /b rw - nfs4 s:/e rw,nolock\n", RESERVE_VERROU_LOCAL, "local_lock=all"},
   };
   for (const auto& un_cas : cas) {
     // A device line without a reserve must not end the search: plain rw followed by nolock gives
-    // RESERVE_VERROU_LOCAL. The first reserve does settle it: nocto on one line, then nocto,nolock
-    // on the next, stays RESERVE_LECTURE_ANCIENNE.
-    EXPECT_EQ(reserve_des_montages(un_cas.table.data(), un_cas.table.size(), MAJEUR, MINEUR).reserve,
-              un_cas.reserve)
-        << un_cas.nom;
+    // RESERVE_VERROU_LOCAL. The first reserve does settle it, whatever its kind: nocto on one line,
+    // then nolock on the next, stays RESERVE_LECTURE_ANCIENNE.
+    const ReserveDuDossier trouvee =
+        reserve_des_montages(un_cas.table.data(), un_cas.table.size(), MAJEUR, MINEUR);
+    EXPECT_EQ(trouvee.reserve, un_cas.reserve) << un_cas.nom;
+    EXPECT_STREQ(trouvee.option, un_cas.option) << un_cas.nom;
   }
 }
 
